The device table screenshots only use the narrow layout's column widths, so nobody can look at the cells in the wide layout. Add screenshots of the sample set with the wide widths, in both reading directions, and check the host name and label widths there.

`SampleTable::resizeEvent` reads `COLUMN_WIDTHS` directly, so the sample table can only take the narrow layout's widths. The device model also declares `WIDE_COLUMN_WIDTHS`, in which the host name column has a fixed width of 124 and only the label column is flexible. The delegate therefore paints cells of different widths in that layout, and these screenshots do not show them.

Replacing the array alone is not enough, because the present code divides the remaining width by a literal 2. That is right for the narrow widths, where host name and label are both flexible. The wide widths have 910 px fixed, so at a width of 1280 the label would get (1280 - 910) / 2 = 185 and half of the free space would stay empty. I count the flexible columns in the same loop that sums the fixed ones and divide by that count, which gives the label 370. The narrow widths have 778 px fixed, so their two flexible columns get 251 each under both the present and the new lines. The comment's example assumes 900 px fixed, which does not match that sum, so I replace it with the wide case.

I make the widths a public member that starts as `COLUMN_WIDTHS`, in the way `HoverTable` has its hover row set by hand. The existing factory then needs no argument, and the new one assigns the wide widths before the widget is shown, so the resize to the screenshot size already uses them. A second widget class would repeat the whole table setup. Both width arrays have at least one flexible column, so the division is safe for them.

The new test should pin the two columns that differ most between the layouts: 124 for the host name and 370 for the label. The harness runs its check while the widget is alive, so I can read the widths from the table itself instead of guessing them from pixels. I keep the size at 1280 by 800, so the pictures can be compared directly with the narrow ones, and I use a separate screenshot name so that neither set overwrites the other.

@@ -58,17 +58,22 @@
         layout->addWidget(table);
     }
 
-    // A column with a positive width keeps it; the others get half of what the fixed ones leave,
-    // but at least 120. With 900 fixed in a width of 1280 that is (1280 - 900) / 2 = 190.
+    // A column with a positive width keeps it; the others share equally what the fixed ones leave,
+    // but get at least 120. The wide widths have 910 fixed and one other: 1280 - 910 = 370.
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        int fixed = 0;
-        for (int w : COLUMN_WIDTHS) fixed += w > 0 ? w : 0;
-        const int flexible = std::max(120, (width() - fixed) / 2);
+        int fixed = 0, others = 0;
+        for (int w : widths) {
+            fixed += w > 0 ? w : 0;
+            others += w <= 0;
+        }
+        const int flexible = std::max(120, (width() - fixed) / others);
         for (int c = 0; c < COLUMN_COUNT; ++c)
-            table->setColumnWidth(c, COLUMN_WIDTHS[size_t(c)] > 0 ? COLUMN_WIDTHS[size_t(c)] : flexible);
+            table->setColumnWidth(c, widths[size_t(c)] > 0 ? widths[size_t(c)] : flexible);
     }
 
+    // Set before the widget is shown to shoot another layout.
+    std::array<int, COLUMN_COUNT> widths = COLUMN_WIDTHS;
     // Held by value, because setModel does not take ownership of the model.
     DeviceTableModel model;
     HoverTable* table = nullptr;
@@ -102,5 +107,22 @@
     }
 }
 
+// In the wide layout the host name has a fixed width and the label alone takes the rest.
+TEST(DeviceTableScreenshots, WideColumnsInBothDirections) {
+    const auto make = [] {
+        auto sample = std::make_unique<SampleTable>();
+        sample->widths = WIDE_COLUMN_WIDTHS;
+        return sample;
+    };
+    const auto check = [](QWidget& widget, const test::Screenshot& shot) {
+        const auto* table = static_cast<SampleTable&>(widget).table;
+        EXPECT_EQ(table->columnWidth(COL_HOSTNAME), 124) << shot.language.toStdString();
+        EXPECT_EQ(table->columnWidth(COL_LABEL), 370) << shot.language.toStdString();
+    };
+    const auto shots = test::take_screenshots(QStringLiteral("device_table_wide"), make, {QSize(1280, 800)},
+                                              test::SCREENSHOT_LANGUAGES, check);
+    EXPECT_EQ(shots.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kestrovan::ui
